The match editor's browse tests run on a one-leg league alone, so the week buttons are not checked in a league with two legs. Cover week browsing across the leg boundary and at the season's last week, so that a bound counting just one leg is caught.

The body of BrowseTest sets up its league with UseLeagueWithTeams(4, 1), and the comment on that line gives the range as weeks 1..3 and matches 1..2. BrowseCase has no field for the league type, so no row of the table can ask for another one. The editor documents WeekNo as running from 1 to WeekCount x RoundCount. With one leg RoundCount is 1, so that product equals WeekCount. A week button bounded by WeekCount alone would therefore still satisfy these cases.

I want the league type to be part of the case, with type 1 as its default. The present rows then keep their meaning and their text, and the new rows run the same checks on the beep, the caption, WeekNo and MatchNo. A separate test for two legs would have to repeat the whole body of this one. Type 0 is the two-leg round robin: the program's own figure for 300 teams of that type is 89700 matches, which is 300 x 299. Four teams in two legs thus give twelve matches, and at two a week that makes six weeks.

The clearest example is a press of Command3 from week 3, match 2. In the present league week 3 is the last one, so that press has nowhere to go. With type 0 the same press must lead to week 4, match 2. Likewise, Command4 from week 1, match 2 must reach week 6, match 2, where a bound of one leg would stop at week 3.

The way back matters as well, so Command2 from week 4 must give week 3, and Command1 from week 5 must give week 1. Command3 on week 6 must stay there, which pins down the upper bound from the other side. The match buttons need no two-leg rows, because the number of matches in a week stays at two. The caption check should hold unchanged, since a newly made match file marks its records as unregistered in both legs.

@@ -361,6 +361,9 @@
   // to the editor of its own program.
   CommandButton MatchEditor::*button;
   int toWeek, toMatch;
+  // 1 is the one-leg round robin, weeks 1 to 3 for the four teams used here; 0 plays two legs,
+  // which doubles the weeks to 6 and leaves two matches in each.
+  int leagueType = 1;
 };
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -368,7 +371,7 @@
 
 TEST_P(BrowseTest, MovesWithinTheLeagueAndRedraws) {
   const BrowseCase& c = GetParam();
-  UseLeagueWithTeams(4, 1);  // weeks 1..3, matches 1..2
+  UseLeagueWithTeams(4, c.leagueType);  // weeks 1..3 or, in two legs, 1..6; matches 1..2
   // Set before Open() because the editor takes its starting week from the shared state. The match
   // has no such setting and is reached with GoToMatch afterwards.
   program->state.CurrentWeek = c.week;
@@ -401,7 +404,14 @@
                       BrowseCase{"NextMatch", 2, 1, &MatchEditor::Command11, 2, 2},
                       BrowseCase{"NextOnTheLastMatch", 2, 2, &MatchEditor::Command11, 2, 2},
                       BrowseCase{"FirstMatch", 3, 2, &MatchEditor::Command9, 3, 1},
-                      BrowseCase{"LastMatch", 1, 1, &MatchEditor::Command12, 1, 2}),
+                      BrowseCase{"LastMatch", 1, 1, &MatchEditor::Command12, 1, 2},
+                      // Two legs: the weeks run on from 3 to 4 without a stop, and the last one
+                      // is 6. A bound that counted the weeks of one leg would stop at 3.
+                      BrowseCase{"NextIntoTheSecondLeg", 3, 2, &MatchEditor::Command3, 4, 2, 0},
+                      BrowseCase{"PreviousIntoTheFirstLeg", 4, 1, &MatchEditor::Command2, 3, 1, 0},
+                      BrowseCase{"FirstWeekOfTwoLegs", 5, 2, &MatchEditor::Command1, 1, 2, 0},
+                      BrowseCase{"LastWeekOfTwoLegs", 1, 2, &MatchEditor::Command4, 6, 2, 0},
+                      BrowseCase{"NextOnWeek6OfTwoLegs", 6, 1, &MatchEditor::Command3, 6, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reports, close, reopening ----------------------------------------------
